The Options helper in the record range tests lets a set or height outside 0 to 65535 wrap silently into a different selector. A mistyped case can then pass or fail for a reason unrelated to its name. Such a case should fail its test with a message giving the selector and the number written, and that behaviour should itself be tested.

Options takes the set and height as int and narrows both to std::uint16_t with static_cast. The conversion is well defined, so neither the compiler nor the test run objects when a number does not fit. The comment above the helper admits this and leaves it to whoever writes a case to stay within 0 to 65535. The cause is therefore a precondition that is written down but never checked.

The damage shows best with a negative set. Options(TSaveRegion::srOneSet, -1, 1) gives SetNo 65535 today. GetRecordRange throws std::out_of_range for a set that far beyond the data, so a case meant to show that negative sets are refused would pass while really testing 65535. The opposite happens with set 65537 and height 7: SetNo becomes 1, and with 15 heights per set and 225 records the selection is the valid record 7. A case expecting a refusal would then fail without any hint that the helper had altered its input. With the check in place, the first call reports "set -1 is outside 0 to 65535" and the second reports the same text with 65537, so both tests fail and say why.

I report the problem with ADD_FAILURE and do not throw. The helper returns a value, so a fatal assertion such as ASSERT_TRUE would not compile in it, whereas a non-fatal failure is allowed. An exception would be riskier: a std::out_of_range from the helper could be mistaken for the refusal that a case expects from GetRecordRange. Changing the parameters to std::uint16_t would not help either, because an int passed in would still be converted implicitly, only earlier. After reporting, the helper still narrows and returns the options, so the remaining checks run, but the test is already marked as failed.

The bound comes from std::numeric_limits<std::uint16_t>, which needs the limits header, and the message prints that same constant. The comparisons are strict, so 0 and 65535 are still accepted. That matters because both are legitimate inputs for refusal cases: they fit the field even when they name no record. Set and height are checked separately, so a case with both wrong gets two messages. Existing cases probably all stay within the range, as the comment demands, and for those the returned options are the same as before.

The check needs a test of its own, otherwise a slip in a comparison would bring the silent wrap back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. I pin -1 and 65536 for each selector, the nearest numbers outside the range on both sides, and keep the other selector at 1 so that only one failure arises. Matching the text also proves that the message names the right selector and shows the number before narrowing.

@@ -5,8 +5,10 @@
  * just the helper that builds the options. No data set is needed: the layout enters as two plain
  * numbers, heights per set and records in all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "export/save_options.h"
@@ -14,14 +16,39 @@
 namespace orrimap {
 namespace {
 
-// The selectors are narrowed to 16 bits, so a case must keep them within 0 to 65535; a negative or
-// larger number would wrap to another selector without notice.
+// The selectors are narrowed to 16 bits, so a negative or too large number would wrap to another
+// selector. A case that holds one fails here, with the number as it was written.
 TSaveOptions Options(TSaveRegion region, int set, int height) {
+  constexpr int kMaxSelector = std::numeric_limits<std::uint16_t>::max();
+  if (set < 0 || set > kMaxSelector) {
+    ADD_FAILURE() << "set " << set << " is outside 0 to " << kMaxSelector;
+  }
+  if (height < 0 || height > kMaxSelector) {
+    ADD_FAILURE() << "height " << height << " is outside 0 to " << kMaxSelector;
+  }
   TSaveOptions o;
   o.Region = region;
   o.SetNo = static_cast<std::uint16_t>(set);
   o.HeightNo = static_cast<std::uint16_t>(height);
   return o;
+}
+
+TEST(OptionsHelper, FailsACaseWhoseSelectorWouldWrap) {
+  struct Case {
+    const char* name;
+    int set, height;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"negative set", -1, 1, "set -1 is outside 0 to 65535"},
+      {"set one too large", 65536, 1, "set 65536 is outside 0 to 65535"},
+      {"negative height", 1, -1, "height -1 is outside 0 to 65535"},
+      {"height one too large", 1, 65536, "height 65536 is outside 0 to 65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(Options(TSaveRegion::srOneRecord, c.set, c.height), c.message);
+  }
 }
 
 TEST(GetRecordRange, GivesTheRecordsOfEachRegion) {
